Copying a picture to the clipboard can cost the user what was already there. The clipboard is emptied before memory for the picture has been obtained, so if that memory cannot be had, the old content is gone and no picture replaces it. A picture loaded from a file is also duplicated in full, although the loaded one is thrown away straight afterwards.

Please rework the picture actions so that the clipboard is only touched once the picture is ready for it, and a picture loaded from a file needs no second copy. Full-screen display must stay as it is.

The weakness is in the order of the steps in PutDibOnClipboard. It checks the DIB, opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for a block of the picture's size. GlobalAlloc returns 0 when the memory cannot be had. In that case the function skips the copy and closes the clipboard, which has already been emptied.

Take a clipboard that holds a line of text and an object picture of 4000 by 3000 pixels at 24 bits. A row takes 12000 bytes, so the pixels take 36,000,000 bytes, and with the 40-byte header the block has 36,000,040 bytes. If GlobalAlloc refuses that size today, the text is gone and the clipboard is empty. The action still returns Tail, so the user learns nothing of it until the next paste.

A second weakness sits in the same function: the results of both GlobalLock calls go straight into std::memcpy. A lock that fails would make that a copy through a null pointer. Once the copy becomes a separate step with a result of its own, a failed lock can be treated like a failed allocation, and the clipboard is left alone in both cases.

The file case has a further cost. RunPictureFileToClipboard loads a TDib into a unique_ptr, lets PutDibOnClipboard duplicate it, and destroys the loaded one on return. With the picture above, two blocks of 36,000,040 bytes exist at once, 72,000,080 bytes together. The second block is needless, because nobody uses the first one again. It is also the allocation most likely to fail, so the two problems make each other worse.

TDib already offers what the file case needs: Release gives up ownership of the block. The clipboard wants the same thing, a global memory block holding a packed DIB. I can therefore hand the loaded block over directly, and the file action then performs no allocation of its own after loading. The bytes that arrive on the clipboard are the same as before.

The object case must not do this. There the DIB belongs to the object's TPictureData, and the page still draws from it. Releasing that block would leave the object without its picture. So the code has to know whether the picture is lent or owned, and that knowledge belongs with the picture itself rather than in a flag passed to the clipboard helper.

That is why I introduce TActionPicture. It holds either a lent pointer from the record or a loaded TDib in a unique_ptr. Dib returns the picture only when it is valid, and TakeBlock returns a block ready for the clipboard: the loaded DIB's own block, or a copy of the lent one. All four picture actions can then obtain their picture the same way, and the lent-or-owned decision is made in one place.

A smaller fix would be to move GlobalAlloc above OpenClipboard inside PutDibOnClipboard. That cures the lost content, but it keeps the needless duplicate of a loaded file, and the manual GlobalFree, GlobalUnlock and CloseClipboard calls would need another nesting level. With more early exits in play I prefer small owners: TGlobalBlock frees a block that was not handed on, TGlobalLock unlocks, and TClipboardSession closes the clipboard if it was opened.

The ownership rule around SetClipboardData stays the same. On success the system owns the block, so TGlobalBlock has to let go of it; on refusal the block is still ours and is freed. Replace takes the block by value, so the refused block is freed when the call ends. Declaration order in CopyBlock matters as well: the copy is declared before the two locks, so on a failed lock the locks are undone first and the block is freed last.

With the text on the clipboard and GlobalAlloc returning 0, the new order runs as follows. TakeBlock gives an empty TGlobalBlock, PutPictureOnClipboard returns at once, and neither OpenClipboard nor EmptyClipboard is called. The text is still there. When the allocation succeeds, the clipboard is opened, emptied and given the block as CF_DIB, so the outcome matches today's.

Two limits remain, and I accept them. If EmptyClipboard succeeds and SetClipboardData then refuses the block, the old content is lost, because the clipboard has to be emptied before it can be filled. And when another program holds the clipboard open, an object picture is now copied for nothing and freed again. That is wasted work in a rare case, and in exchange the clipboard is held open for a shorter time, since the copying happens beforehand.

The full-screen actions change only in where they get the DIB. Both still call ShowFullScreenByAction with a valid DIB or not at all. For the file, the inner block that ends TWaitCursor before the dialog opens has to stay, otherwise the hourglass would remain while the picture is shown. I therefore let OfFile take the resolved path and leave the cursor to the callers, so resolving still happens before the wait cursor appears, as it does now. In the clipboard action the cursor covers loading and handing over, and its comment needs to say so.

PictureWithDib returns the TPicObject today, and both callers immediately follow GetPictureData()->Picture from it. Since the lent pointer is all that is wanted, the function can return the TDib itself, under the name ObjectPicture. Its tests for the type number, the class and a valid picture are unchanged, so an object of another type, or one without a loaded picture, still has no effect. A file that does not load gives a null loaded_, so Dib returns null and the clipboard stays untouched, as now.

Tests should pin down that both clipboard actions deliver a CF_DIB block with the same bytes as the source picture. For an object, the picture in its record must still be valid afterwards, and a second copy must work too, because that is what a mistaken hand-over would break. An unreadable file and a target of the wrong type must leave existing clipboard content alone. A refused allocation is harder to provoke; if the memory layer can be made to fail in a test, the earlier content should survive that as well.

@@ -1,14 +1,16 @@
 /*
  * Carries out actions on page objects, pictures, search windows and the frame. Most functions look
  * up the target by its id, check its type and return Tail without effect when it does not fit.
- * Pictures come either from an object's record or from a file resolved through the book, and then
- * share the same full-screen and clipboard helpers. Database steps are not carried out here but
- * posted to the book's time manager as a message.
+ * Pictures come either from an object's record, which lends them, or from a file resolved through
+ * the book, and then share the same full-screen and clipboard helpers. The clipboard is not touched
+ * before the block meant for it is complete. Database steps are not carried out here but posted to
+ * the book's time manager as a message.
  */
 #include "actions/object_actions.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "actions/pending_actions.h"
 #include "base/picture_access.h"
@@ -76,25 +78,80 @@
   ShowFullScreen(call, dib, fill, static_cast<COLORREF>(call.Action.Param));
 }
 
-// A copy of the DIB on the clipboard; a clipboard that cannot be emptied
-// is left as it was.
-void PutDibOnClipboard(TActionCall& call, const TDib& dib) {
-  if (!dib.IsOK() || !OpenClipboard(PageHandle(call))) return;
-  if (EmptyClipboard()) {
-    // The size is that of the whole memory block, so header, colour table and pixels are copied in
-    // one go.
-    const std::size_t size = GlobalSize(dib.Handle());
-    if (HGLOBAL copy = GlobalAlloc(GHND, size)) {
-      std::memcpy(GlobalLock(copy), GlobalLock(dib.Handle()), size);
-      GlobalUnlock(dib.Handle());
-      GlobalUnlock(copy);
-      // Once SetClipboardData succeeds the system owns the block and it must not be freed here;
-      // only a refused block is still ours.
-      if (!SetClipboardData(CF_DIB, copy)) GlobalFree(copy);
-    }
-  }
-  CloseClipboard();
-}
+// Owns a global memory block until Release hands it on; a block still held
+// at the end is freed.
+class TGlobalBlock {
+ public:
+  explicit TGlobalBlock(HGLOBAL block = nullptr) : block_(block) {}
+  TGlobalBlock(TGlobalBlock&& other) noexcept : block_(other.Release()) {}
+  ~TGlobalBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  TGlobalBlock(const TGlobalBlock&) = delete;
+  TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+
+  HGLOBAL Get() const { return block_; }
+  HGLOBAL Release() { return std::exchange(block_, nullptr); }
+
+ private:
+  HGLOBAL block_;
+};
+
+// Keeps a block locked; no address when the lock failed.
+class TGlobalLock {
+ public:
+  explicit TGlobalLock(HGLOBAL block) : block_(block), address_(GlobalLock(block)) {}
+  ~TGlobalLock() {
+    if (address_) GlobalUnlock(block_);
+  }
+  TGlobalLock(const TGlobalLock&) = delete;
+  TGlobalLock& operator=(const TGlobalLock&) = delete;
+
+  void* Address() const { return address_; }
+
+ private:
+  HGLOBAL block_;
+  void* address_;
+};
+
+// A second block with the same bytes; an empty one when the memory cannot
+// be had or locked.
+TGlobalBlock CopyBlock(HGLOBAL source) {
+  // The size is that of the whole memory block, so header, colour table and pixels are copied in
+  // one go.
+  const std::size_t size = GlobalSize(source);
+  // Declared before the locks, so that it is unlocked before it could be freed.
+  TGlobalBlock copy(GlobalAlloc(GHND, size));
+  if (!copy.Get()) return copy;
+  const TGlobalLock from(source);
+  const TGlobalLock to(copy.Get());
+  if (!from.Address() || !to.Address()) return TGlobalBlock();
+  std::memcpy(to.Address(), from.Address(), size);
+  return copy;
+}
+
+// The clipboard, closed again on every way out when it could be opened.
+class TClipboardSession {
+ public:
+  explicit TClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~TClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+  // The block in place of the present content; a clipboard that cannot be
+  // opened or emptied is left as it was.
+  void Replace(UINT format, TGlobalBlock block) {
+    if (!open_ || !EmptyClipboard()) return;
+    // Once SetClipboardData succeeds the system owns the block and it must not be freed here;
+    // only a refused block is still ours.
+    if (SetClipboardData(format, block.Get())) block.Release();
+  }
+
+ private:
+  bool open_;
+};
 
 // Restores the cursor on every way out.
 class TWaitCursor {
@@ -109,13 +166,56 @@
   HCURSOR previous_;
 };
 
-// Non-null only when the type number, the class and a valid picture in the record all agree, so
-// callers can follow GetPictureData()->Picture without further tests.
-TPicObject* PictureWithDib(TObjectElement* object) {
+// Non-null only when the type number, the class and a valid picture in the record all agree. The
+// record stays the owner.
+TDib* ObjectPicture(TObjectElement* object) {
   if (!object || object->Info.Type != kPictureType) return nullptr;
   auto* picture = dynamic_cast<TPicObject*>(object);
   TPictureData* data = picture ? picture->GetPictureData() : nullptr;
-  return data && data->Picture && data->Picture->IsOK() ? picture : nullptr;
+  return data && data->Picture && data->Picture->IsOK() ? data->Picture.get() : nullptr;
+}
+
+// The picture an action works on: lent by an object's record, or loaded
+// from a file and then owned here.
+class TActionPicture {
+ public:
+  static TActionPicture OfObject(TObjectElement* object) {
+    TActionPicture picture;
+    picture.lent_ = ObjectPicture(object);
+    return picture;
+  }
+  static TActionPicture OfFile(const std::string& path) {
+    TActionPicture picture;
+    picture.loaded_.reset(LoadPicture(path));
+    return picture;
+  }
+
+  // None when there is no valid picture.
+  TDib* Dib() const {
+    TDib* dib = loaded_ ? loaded_.get() : lent_;
+    return dib && dib->IsOK() ? dib : nullptr;
+  }
+
+  // The packed DIB as a block to give away. A loaded picture gives up its own block and is gone
+  // afterwards; a lent one is copied, since its object goes on drawing it.
+  TGlobalBlock TakeBlock() {
+    if (!Dib()) return TGlobalBlock();
+    if (loaded_) return TGlobalBlock(loaded_->Release());
+    return CopyBlock(lent_->Handle());
+  }
+
+ private:
+  std::unique_ptr<TDib> loaded_;
+  TDib* lent_ = nullptr;  // not owned
+};
+
+// The block is complete before the clipboard is opened, so a picture that
+// cannot be copied leaves the present content in place.
+void PutPictureOnClipboard(TActionCall& call, TActionPicture picture) {
+  TGlobalBlock block = picture.TakeBlock();
+  if (!block.Get()) return;
+  TClipboardSession clipboard(PageHandle(call));
+  clipboard.Replace(CF_DIB, std::move(block));
 }
 
 }  // namespace
@@ -178,36 +278,35 @@
 }
 
 TActionEnd RunObjectPictureFullScreen(TActionCall& call) {
-  if (TPicObject* picture = PictureWithDib(FindTarget(call)))
-    ShowFullScreenByAction(call, picture->GetPictureData()->Picture.get());
+  const TActionPicture picture = TActionPicture::OfObject(FindTarget(call));
+  if (TDib* dib = picture.Dib()) ShowFullScreenByAction(call, dib);
   return TActionEnd::Tail;
 }
 
 TActionEnd RunPictureFileFullScreen(TActionCall& call) {
   const std::string path = ResolveFirstFile(call, false);
-  std::unique_ptr<TDib> dib;
+  TActionPicture picture;
   {
     // The inner block ends the wait cursor before the full-screen dialog opens; without it the
     // hourglass would stay for as long as the picture is shown.
     const TWaitCursor wait;
-    dib.reset(LoadPicture(path));
-  }
-  if (dib && dib->IsOK()) ShowFullScreenByAction(call, dib.get());
+    picture = TActionPicture::OfFile(path);
+  }
+  if (TDib* dib = picture.Dib()) ShowFullScreenByAction(call, dib);
   return TActionEnd::Tail;
 }
 
 TActionEnd RunObjectPictureToClipboard(TActionCall& call) {
-  if (TPicObject* picture = PictureWithDib(FindTarget(call))) PutDibOnClipboard(call, *picture->GetPictureData()->Picture);
+  PutPictureOnClipboard(call, TActionPicture::OfObject(FindTarget(call)));
   return TActionEnd::Tail;
 }
 
 TActionEnd RunPictureFileToClipboard(TActionCall& call) {
   const std::string path = ResolveFirstFile(call, false);
   // Unlike the full-screen case no dialog follows, so the wait cursor can cover both loading and
-  // copying.
+  // handing the picture over.
   const TWaitCursor wait;
-  std::unique_ptr<TDib> dib(LoadPicture(path));
-  if (dib) PutDibOnClipboard(call, *dib);
+  PutPictureOnClipboard(call, TActionPicture::OfFile(path));
   return TActionEnd::Tail;
 }
 
